Several checks in the crop and orientation tests can pass while the behaviour they describe is broken. The circle crop is judged by four pixels, so a square with slightly rounded corners would pass. The left-to-right mirror button is only tapped twice in a row, which looks the same as a button that does nothing. The icon test reads some screen pixels more than once at scale 3, and would accept an empty bar or plain white squares. These tests should fail in those situations, so that a regression in these tools is caught. No existing check should be loosened.

The common fault here is that a test's name promises more than its expectations establish. I look for cases where a plausible defect in the editor would leave the test green, and I find three: the circle crop, the mirror button and the icon count. The editor itself probably behaves correctly in all three, so the work stays in the tests.

The circle test reads the pixels (0, 0) and (3023, 3023) and expects them clear, then reads (1512, 1512) and (1512, 5) and expects the photo's colours from x 504 on. The other two corners are not read, nor is anything along the curve. Take a result that is a 3024-pixel square with a corner radius of 100 pixels. Its two sampled corners are clear and its two sampled inner points match the photo, so all four expectations hold although the picture is no circle.

CropViewController describes the circular result as the crop square, transparent outside the circle inscribed in it. That is a rule for almost the whole bitmap, so I check it as one. For every pixel I take the distance of its centre from the middle of the square. Inside the circle the pixel must equal the photo's pixel at the same offset, and outside it must be zero. In the rounded square, pixel (100, 0) lies about 2068 pixels from the middle, while the radius is 1512, so it has to be clear and the new check reports it or an earlier pixel.

The edge of the circle is the one place where I cannot demand an exact value. The pixels that the edge passes through are probably blended for a smooth outline, and the exact blend is not something this test should fix. I therefore leave out a band of two pixels on either side of the radius. The existing sample at (1512, 5) lies about five and a half pixels inside the edge, so it is still judged by both the old expectation and the new one. The loop visits about nine million pixels, so I compare squared distances and avoid a square root for each one.

The mirror case has a different weakness. The table holds "mirror left to right twice" with the taps {2, 2}, and it expects kSame for both pictures. Two mirrors cancel out, but so do two taps that do nothing. If the button with tag 2 were not connected at all, the shown picture and the full-resolution copy would both stay as they were and the case would pass. The turns do not have this problem, because the table also contains single turns to the right and to the left.

I add the single tap with its own mapping, where the result's pixel (x, y) comes from the source's (W - 1 - x, y). For a picture 600 pixels wide, the result's pixel (0, 0) then has to come from (599, 0), and an ignored tap gives the source's (0, 0) instead. I run this tap once with apply and once with cancel. Cancel has to bring the original pictures back after a mirror, just as the table already demands after a turn. The double tap stays, because it still shows that the second mirror undoes the first.

A mirror combined with a turn is worth one more case, because the order matters there and none of the present combinations depends on it. Turning right and then mirroring left to right takes the result's (x, y) from the source's (y, x). For a 600 by 400 source, the result is 400 by 600 and its pixel (399, 0) comes from (0, 399). If the two steps were applied in the opposite order, that pixel would come from (599, 0), so the mapping distinguishes the two orders. I do not add a case for the button with tag 3, because the present cases never tap it and its effect should be confirmed before a test fixes it.

The icon test has an arithmetic error. It walks each button in points, adding 1 / c.scale every time, and converts each position to a pixel by truncation. At scale 3 the step is one third, which a double cannot hold exactly. Starting at 30 points, the third step gives a value just below 31, and multiplying that by 3 gives a value just below 93, which truncates to 92. The second step has already landed on 92, so that column is counted twice and column 93 is not read at that step.

The cure is to do the loop in whole pixels. I round the button's edges to pixels once and then count with integers, so a button from 30 to 90 points at scale 3 covers the columns 90 to 269, each exactly once. Adding a small epsilon before truncating would hide this example, but it would leave the accumulated error in place. The right and bottom limits are also held to the size of the screenshot, so the count cannot read past its far edges. The size comes from the button's bounds instead of a repeated 60.

Two further gaps in that test concern what the count is compared with. The loop runs over whatever subviews the bar has, so a bar without subviews would pass with no check made. I require four buttons first, which is the number that the test's own name gives. The expectation of more than 100 light pixels also holds for a button that is entirely white, so I add an upper limit: fewer light pixels than the button has in total. That is a deliberately modest limit, because the exact area of each icon should not be fixed here.

I put the circle check and the pixel count into free functions beside the other picture checks. The circle check returns an AssertionResult, so a failure names the first wrong pixel and the colour it should have. The counting function needs std::lround and std::min, so I include the headers that declare them instead of relying on other headers to bring them in.

Every present expectation keeps its value: the four sampled circle pixels, the lower limit of 100 and all seven existing orientation cases. A useful trial of the new checks is to break each behaviour on purpose, with a rounded square, an ignored mirror tap and a white button, and to confirm that the matching test fails. With the editor as it stands I expect them to pass, since they state what the crop screen's own description and the existing case names already say.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,6 +66,8 @@
 const Mapping kTurnedRight{[](size_t x, size_t y, size_t, size_t H) { return std::pair{y, H - 1 - x}; }, true};
 const Mapping kTurnedLeft{[](size_t x, size_t y, size_t W, size_t) { return std::pair{W - 1 - y, x}; }, true};
 const Mapping kHalfTurn{[](size_t x, size_t y, size_t W, size_t H) { return std::pair{W - 1 - x, H - 1 - y}; }, false};
+const Mapping kMirrored{[](size_t x, size_t y, size_t W, size_t) { return std::pair{W - 1 - x, y}; }, false};
+const Mapping kTurnedRightThenMirrored{[](size_t x, size_t y, size_t, size_t) { return std::pair{y, x}; }, true};
 
 // Whether `result` is `source` moved as `mapping` says, every pixel alike.
 ::testing::AssertionResult isMoved(const CGImageRef& result, const CGImageRef& source, const Mapping& mapping)
@@ -83,6 +87,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `circle` is the square of `source` that starts at (left, top), clear outside the circle
+// inscribed in it. Pixels within two of the circle's edge may be blended and are not judged.
+::testing::AssertionResult isCircleOf(const CGImageRef& circle, const CGImageRef& source, size_t left, size_t top)
+{
+    if (!circle || !source)
+        return ::testing::AssertionFailure() << "no picture";
+    const size_t side = circle->width();
+    if (circle->height() != side || left + side > source->width() || top + side > source->height())
+        return ::testing::AssertionFailure() << side << " x " << circle->height() << " is no square of the source";
+    const double radius = side / 2.0;
+    const double inner = (radius - 2) * (radius - 2), outer = (radius + 2) * (radius + 2);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+            const double distance = dx * dx + dy * dy; // squared, like the two limits
+            if (distance > inner && distance < outer)
+                continue;
+            const uint32_t expected = distance <= inner ? word(source, left + x, top + y) : 0u;
+            if (word(circle, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << word(circle, x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the screenshot within the view are nearly white, each pixel counted once.
+int lightPixels(const CGImageRef& shot, const UIViewPtr& view, CGFloat scale)
+{
+    const CGPoint origin = view->convertPointToView(CGPointZero, nullptr);
+    const CGSize size = view->bounds().size;
+    const size_t left = size_t(std::lround(origin.x * scale));
+    const size_t top = size_t(std::lround(origin.y * scale));
+    const size_t right = std::min(shot->width(), size_t(std::lround((origin.x + size.width) * scale)));
+    const size_t bottom = std::min(shot->height(), size_t(std::lround((origin.y + size.height) * scale)));
+    int light = 0;
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x) {
+            const auto p = shot->pixelAt(x, y);
+            light += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+        }
+    return light;
+}
+
 class RecordingHost : public QPPhotoEditorViewControllerDelegate {
 public:
     std::vector<std::string> calls;
@@ -262,6 +309,8 @@
     EXPECT_EQ(word(circle, 3023, 3023), 0u);
     EXPECT_EQ(word(circle, 1512, 1512), word(photo->CGImage(), 504 + 1512, 1512));
     EXPECT_EQ(word(circle, 1512, 5), word(photo->CGImage(), 504 + 1512, 5));
+    // And so all over: the photo inside the circle, nothing outside it.
+    EXPECT_TRUE(isCircleOf(circle, photo->CGImage(), 504, 0));
     EXPECT_EQ(shown(), editor->preview);
     EXPECT_EQ(editor->preview->size(), CGSizeMake(506, 506));
 
@@ -371,16 +420,14 @@
         screen().runUntilIdle();
         auto shot = screen().screenshot();
         ASSERT_TRUE(shot);
-        // Each button shows its white icon on the bar.
-        for (const UIViewPtr& button : editor->qpBottomContentView.lock()->subviews()) {
-            const CGPoint origin = button->convertPointToView(CGPointZero, nullptr);
-            int light = 0;
-            for (CGFloat y = origin.y; y < origin.y + 60; y += 1 / c.scale)
-                for (CGFloat x = origin.x; x < origin.x + 60; x += 1 / c.scale) {
-                    const auto p = shot->pixelAt(size_t(x * c.scale), size_t(y * c.scale));
-                    light += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-                }
+        // Each of the four buttons shows its white icon on the bar, not just a white square.
+        const auto buttons = editor->qpBottomContentView.lock()->subviews();
+        ASSERT_EQ(buttons.size(), 4u);
+        for (const UIViewPtr& button : buttons) {
+            const int light = lightPixels(shot, button, c.scale);
+            const CGSize size = button->bounds().size;
             EXPECT_GT(light, 100) << "button " << button->tag();
+            EXPECT_LT(light, size.width * size.height * c.scale * c.scale) << "button " << button->tag();
         }
         EXPECT_TRUE(screen().writePNG(std::string(ZYM_TEST_OUTPUT_DIR) + "/" + c.file + ".png"));
     }
@@ -400,7 +447,11 @@
         {"turn right", {1}, true, &kTurnedRight, &kTurnedRight, &kTurnedRight},
         {"turn right twice", {1, 1}, true, &kHalfTurn, &kHalfTurn, &kHalfTurn},
         {"left then right", {0, 1}, true, &kSame, &kSame, &kSame},
+        {"mirror left to right", {2}, true, &kMirrored, &kMirrored, &kMirrored},
+        {"mirror left to right, then cancel", {2}, false, &kMirrored, &kSame, &kSame},
         {"mirror left to right twice", {2, 2}, true, &kSame, &kSame, &kSame},
+        {"turn right, then mirror left to right", {1, 2}, true, &kTurnedRightThenMirrored, &kTurnedRightThenMirrored,
+         &kTurnedRightThenMirrored},
         {"turn left, then cancel", {0}, false, &kTurnedLeft, &kSame, &kSame},
         {"turn left, then apply", {0}, true, &kTurnedLeft, &kTurnedLeft, &kTurnedLeft},
         {"apply without a tap", {}, true, &kSame, &kSame, &kSame},
